The reference cuts in the text fuzz target each do their own range clipping and casting, so the same boundary rules are written out several times in slightly different forms. The checks then pick the results by array index, so a failed check reads "cuts[2]" instead of naming the cut. State the clipping rule once and let each check name its cut, with the same checks still made.

Left, Right, Mid and Delete are the references that the results of the dsr cuts are compared with, so they should be obviously correct on reading. Today each one guards its bounds separately. Left tests n <= 0 and relies on substr to clip, Right does the same test and then clamps with std::min, Mid tests the start and the count, and Delete copies the text and calls erase behind another guard. These are all statements about one thing, which bytes of t lie in a 1-based range, but a reader has to verify four separate versions of it.

Mid already has the complete rule: a start outside the text or a count of 0 or less gives the empty text, and substr clips the length. I therefore put Mid first and express the others through it. Left is Mid from position 1. Right is Mid from size - n + 1, with the start raised to 1 when n exceeds the length. Delete is the part before the range followed by the part after it, which is closer to a definition than a copy with an erase. Building everything on Delete or on Left would not work as well, because Left takes no start and Delete returns what lies outside the range.

For "abcde", Right with n = 2 takes substr(3) today and gives "de"; the new form asks Mid for start 4 and count 2 and also gives "de". With n = 9, the present code clamps the count to 5, while the new one raises the start to 1 and lets substr clip, so both give the whole text. Delete with start 3 and n = 2 erases "cd" today and leaves "abe"; the new form joins "ab" and "e".

The extremes need care. A negative n makes size - n large, but Mid rejects the start as past the end before the count matters, and the 64-bit parameters leave room for any int that the fuzzer supplies. In Delete a negative count must act as 0, otherwise the second part would begin too early and repeat bytes, so I clamp it there. A start past the end makes Left return all of t and Mid return nothing, which leaves the text unchanged as today. An empty t gives the empty text in all four functions, since position 1 is already past its end.

On the checking side, the cuts array ties each result to its reference only by order, and FUZZ_CHECK prints the condition text, so a failure shows an index that has to be looked up in the initializer. The zero-byte loop is vaguer still, because its message only mentions c. I give the four results names and keep all four comparisons, plus the zero-byte condition on each result, now in one check that spells out the names. That combined check still does not say which operand failed, but it does list the candidates. These comparisons already pin down the rewritten references, so no additional test is needed.

@@ -65,31 +65,25 @@
   });
 }
 
-// The cuts by position, in 64-bit arithmetic.
-std::string Left(std::string_view t, std::int64_t n) {
-  // The count is 64-bit, so a large value from Position never wraps negative. substr keeps the cut
-  // within `t`.
-  return n <= 0 ? std::string() : std::string(t.substr(0, static_cast<std::size_t>(n)));
-}
-std::string Right(std::string_view t, std::int64_t n) {
-  if (n <= 0) return std::string();
-  const auto count = std::min<std::int64_t>(n, static_cast<std::int64_t>(t.size()));
-  return std::string(t.substr(t.size() - static_cast<std::size_t>(count)));
-}
+// The cuts by position, in 64-bit arithmetic. Mid clips to `t`, and the other cuts build on it.
 // Positions are 1-based. A start past the end, or a count of 0 or less, gives the empty text, and
 // substr clips the length to what is left.
 std::string Mid(std::string_view t, std::int64_t start, std::int64_t n) {
   if (start < 1 || start > static_cast<std::int64_t>(t.size()) || n <= 0) return std::string();
   return std::string(t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
 }
+std::string Left(std::string_view t, std::int64_t n) { return Mid(t, 1, n); }
+std::string Right(std::string_view t, std::int64_t n) {
+  // A count above the length starts at 1 and takes the whole text.
+  const auto size = static_cast<std::int64_t>(t.size());
+  return Mid(t, std::max<std::int64_t>(size - n, 0) + 1, n);
+}
 std::string Delete(std::string_view t, std::int64_t start, std::int64_t n) {
-  // A start below 1 counts as 1. erase stops at the end, so an oversized count removes the rest of
-  // the text.
-  const std::int64_t from = std::max<std::int64_t>(start, 1) - 1;
-  std::string out(t);
-  if (n <= 0 || from >= static_cast<std::int64_t>(t.size())) return out;
-  out.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
-  return out;
+  // What stands before the range, then what stands after it. A start below 1 counts as 1, and a
+  // count below 0 as 0.
+  const std::int64_t from = std::max<std::int64_t>(start, 1);
+  const std::int64_t after = from + std::max<std::int64_t>(n, 0);
+  return Left(t, from - 1) + Mid(t, after, static_cast<std::int64_t>(t.size()));
 }
 
 }  // namespace
@@ -122,13 +116,15 @@
   FUZZ_CHECK(!HasZero(between));
 
   // Cuts: parts of the input as their definitions say.
-  const dsr::Text cuts[] = {dsr::LeftPart(raw, n), dsr::RightPart(raw, n),
-                            dsr::MidPart(raw, start, n), dsr::DeleteRange(raw, start, n)};
-  FUZZ_CHECK(cuts[0] == Left(t, n));
-  FUZZ_CHECK(cuts[1] == Right(t, n));
-  FUZZ_CHECK(cuts[2] == Mid(t, start, n));
-  FUZZ_CHECK(cuts[3] == Delete(t, start, n));
-  for (const dsr::Text& c : cuts) FUZZ_CHECK(!HasZero(c));
+  const dsr::Text leftPart = dsr::LeftPart(raw, n);
+  const dsr::Text rightPart = dsr::RightPart(raw, n);
+  const dsr::Text midPart = dsr::MidPart(raw, start, n);
+  const dsr::Text deleted = dsr::DeleteRange(raw, start, n);
+  FUZZ_CHECK(leftPart == Left(t, n));
+  FUZZ_CHECK(rightPart == Right(t, n));
+  FUZZ_CHECK(midPart == Mid(t, start, n));
+  FUZZ_CHECK(deleted == Delete(t, start, n));
+  FUZZ_CHECK(!HasZero(leftPart) && !HasZero(rightPart) && !HasZero(midPart) && !HasZero(deleted));
   // ByteLength has to stop at the first zero byte, the same end the references use.
   FUZZ_CHECK(dsr::ByteLength(raw) == static_cast<int>(t.size()));
 
